The rule that turns a time span into an item's start and duration in frames is written out separately for leading gaps, segments and transitions, and explained only once. State it in one place so the three cannot drift apart, with every resulting number unchanged.

TrackReader builds three sorts of item, and each one works out its position by hand. addSegment sets start to frame(segment.start) and duration to frame(segment.end) minus that start. addTransition does the same arithmetic with cut - graph->inOffset and cut + graph->outOffset. addGap sets only the duration, to frame(end), and relies on the default start of 0. The comment explaining why the duration is a difference of two rounded frames sits in addSegment alone, although the rule matters for the others too. Somebody could "simplify" one copy into a rounded length and leave the rest as they are.

I want one private member, place, that takes the item and the two ends of its span and fills in start and duration, with that comment attached to it. A helper that returned only a duration would still leave each caller to round the start itself and to pair the two values correctly. A helper that also created and appended the item would go further, but the three functions fill in different fields, and it would mix positioning with ownership of items_. Setting the two linked fields together is the smallest unit that carries the rule.

The leading gap needs some care. It becomes a span from start_ to end, so its start is now computed instead of defaulted. Since frame subtracts start_ before rounding, frame(start_) rounds a time of zero, which is frame 0, and the duration is still frame(end). At 25 fps, with the edit starting at 10 s and the first segment at 12 s, both forms give start 0 and duration 50.

For a segment whose ends fall at 10.4 and 11.6 frames, both forms give start 10 and duration 2, where rounding the length of 1.2 frames would give 1. A transition at frame 100 with offsets of 12 frames each stays at start 88 and duration 24. A test should pin down these three cases, above all the one with ends off the frame grid, because it is the only one that tells the two ways of rounding apart. The header promises that clips and gaps cover a track without holes, and that depends on this rounding.

@@ -64,11 +64,19 @@
 private:
     std::int64_t frame(Flicks time) const { return rate_.flicksToFrameNearest(time - start_); }
 
+    // Sets the item's start and duration to the span from `from` to `to`. The duration is the
+    // difference of two rounded frames, not a rounded length, so items whose spans touch also touch
+    // in frames.
+    void place(ItemView& item, Flicks from, Flicks to) const {
+        item.start = frame(from);
+        item.duration = frame(to) - item.start;
+    }
+
     // What lies before a channel's first event.
     void addGap(Flicks end) {
         ItemView gap;
         gap.type = ItemView::Type::gap;
-        gap.duration = frame(end);
+        place(gap, start_, end);
         items_.push_back(std::move(gap));
     }
 
@@ -78,10 +86,7 @@
         item.name = toUtf8(segment.detail.name);
         for (const auto& line : segment.detail.lines)
             item.name += (item.name.empty() ? "" : " / ") + toUtf8(line);
-        item.start = frame(segment.start);
-        // The duration is the difference of two rounded frames, not a rounded length, so one
-        // item's end frame is the next item's start frame.
-        item.duration = frame(segment.end) - item.start;
+        place(item, segment.start, segment.end);
         item.sourceStart = rate_.flicksToFrameNearest(sourceStart(segment));
         item.media = toUtf8(segment.detail.media);
         if (item.type == ItemView::Type::clip && segment.material.type() != 'T')
@@ -112,8 +117,7 @@
         item.name = toUtf8(graph->name);
         // For example, a cut at frame 100 with in and out offsets of 12 frames each gives start 88
         // and duration 24, around the cut.
-        item.start = frame(cut - graph->inOffset);
-        item.duration = frame(cut + graph->outOffset) - item.start;
+        place(item, cut - graph->inOffset, cut + graph->outOffset);
         items_.push_back(std::move(item));
     }
 
